The icon file's transparency mask only works for pictures up to 32 pixels wide, although the colour rows and the image byte count follow `kSize`. Write a correct mask for larger sizes too, and reject sizes an icon cannot have at build time. Today's 32-pixel icon must stay byte for byte the same; redrawing the picture is not part of this.

`MakeMainIcon` writes the colour rows with loops over `kSize`, and `kImageBytes` is computed from `kSize` as well. The mask is the exception. `kMaskRowBytes` is fixed at 4, and each mask row is gathered in one `std::uint32_t` called `bits` and then written as four bytes. That is right for 32 pixels, and for narrower pictures too, because the unused low bits stay clear. Above 32 it breaks: the row is too short, and `0x80000000u >> x` shifts by 32 or more, which is undefined behaviour.

An icon's mask has one bit a pixel, with each row padded to a whole 32-bit word, so I derive the row length as `(kSize + 31) / 32 * 4`. Each row then starts as that many zero bytes, and a transparent pixel sets bit `0x80u >> (x % 8)` in byte `x / 8`. I considered keeping the `bits` word and emitting several of them per row, but that needs an extra loop and the same four byte writes. Filling bytes directly is simpler, and the padding comes from the zero initialisation.

At the present size of 32, the formula gives 4. A transparent pixel at x = 9 gives `0x00400000` today, so the second byte of the row has `0x40`; the new code sets `0x80u >> 1`, also `0x40`, in byte 1. At 48, the present code reserves 4 bytes a row and `kImageBytes` comes to 9448. The new row is 8 bytes, the last two of them padding, and `kImageBytes` becomes 9640, because it already multiplies `kMaskRowBytes` by `kSize`.

The icon directory stores each dimension in one byte, where 0 stands for 256, so a larger size could not be recorded. A `static_assert` rejects anything outside 1 to 256 at build time. A test should pin down that the 32-pixel file is unchanged, since the program expects a 32 x 32 icon. The shapes in the picture are probably placed for 32 pixels, so another size would still need its own drawing.

@@ -101,7 +101,10 @@
 {
     const TIconImage image = DrawMainIcon();
 
-    constexpr std::uint32_t kMaskRowBytes = 4;  // 32 bits, already a whole word
+    static_assert(kSize >= 1 && kSize <= 256,
+                  "an icon directory entry stores the size in one byte, 0 standing for 256");
+    // One bit a pixel, each row padded to a whole number of 32-bit words.
+    constexpr std::uint32_t kMaskRowBytes = (kSize + 31) / 32 * 4;
     constexpr std::uint32_t kImageBytes = 40 + kSize * kSize * 4 + kMaskRowBytes * kSize;
 
     TBytes out;
@@ -132,16 +135,17 @@
     for (int y = kSize - 1; y >= 0; --y)
         for (int x = 0; x < kSize; ++x)
             Put32(out, image.Get(x, y));  // little-endian 0xAARRGGBB is blue, green, red, alpha
-    // The mask is set where the image is transparent, so it agrees with the alpha.
+    // The mask is set where the image is transparent, so it agrees with the alpha. The leftmost
+    // pixel is the top bit of a row's first byte, and the padding bits stay clear.
     for (int y = kSize - 1; y >= 0; --y) {
-        std::uint32_t bits = 0;
-        for (int x = 0; x < kSize; ++x)
-            if ((image.Get(x, y) >> 24) == 0)
-                bits |= 0x80000000u >> x;
-        out.push_back(std::uint8_t(bits >> 24));
-        out.push_back(std::uint8_t(bits >> 16));
-        out.push_back(std::uint8_t(bits >> 8));
-        out.push_back(std::uint8_t(bits));
+        TBytes row(kMaskRowBytes);
+        for (int x = 0; x < kSize; ++x) {
+            if ((image.Get(x, y) >> 24) == 0) {
+                std::uint8_t& bits = row[std::size_t(x / 8)];
+                bits = std::uint8_t(bits | (0x80u >> (x % 8)));
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
